The Table service tests judge om_dravik by the stored entities and the log, so they miss what it sends on the way. A table made again for every batch, a lost insert that is never read back, or an invalid table name that slips into a request line could all go unnoticed.

Extend the tests to check the module's own requests in three cases: a second batch to a table the module already knows, an insert whose answer is lost, and table names taken from records. The existing checks stay, and the module itself does not change.

The tests here look at two things after a run: the entities the emulator returns and the module's log. Both are end results. Several promises about this service concern the traffic in between, and different traffic can lead to the same end result. If a table is asked for before every batch, the service simply refuses the superfluous request, and the same entities are stored.

NamesFromRecords shows the gap best. Its heading comment speaks of the request line, yet the test counts entities in Alpha and Beta and looks for one log message. Suppose the module logged the message for the record "hostile" but still sent POST with the target /Alpha/../x?comp=list. Alpha would probably still hold three matching entities and Beta one, so the present checks would pass. With the new loop, that line contains both ".." and "comp=list", and each of the two expectations fails and prints the line.

The means to observe this already exist. BlobProxy::Relay forwards each request unchanged to the emulator, and Seen() returns every request as its method and target. The fixture's Start already takes a proxy port, which the lost-answer test uses. What is missing is a way to count requests, so I add a Requests helper to the fixture. It matches the method at the start of the line, followed by a space, and looks for a given text in the line. It uses find on the target because a request sent through a proxy may carry either an absolute URL or a bare path, and I don't want the tests to depend on which one it is.

I considered collecting requests through the LoseAnswerWhen callback, which also receives the body. That would turn a hook for losing answers into a recorder, and the lost-answer test already needs it for its real purpose. I also considered putting the relay in front of the emulator for the whole fixture. I prefer a local relay in just the tests that need one, so that the others keep talking to the emulator directly. The helper therefore takes the relay as an argument, and no new member affects the order of destruction.

For a known table I add a separate test. It sends two records, lets the module settle, and notes how many POST requests went to /Tables and how many to /Known. After three more records the first number must be unchanged and the second must have grown by exactly three. I compare against the noted numbers because the first batch may legitimately need extra requests while the table is being made. The first number must also be at least one; otherwise an empty list of requests would satisfy the comparison for the wrong reason.

In the lost-answer test the minimum follows from the three records. Each is posted once, and the one whose answer is lost is posted again, which gives four. When another entity has taken its keys, it goes out once more under a new RowKey, which gives five. I use lower bounds because the relay closes the connection when it loses an answer, and inserts pipelined behind that one may have to be repeated too. At least one GET on /Lost must also appear, since reading the entity back is how the module tells the two situations apart. Today the only check on the traffic here is that exactly one answer was lost.

The names test gets positive checks as well: at least three POST requests for /Alpha and at least one for /Beta. They show that the relay really saw the module's traffic, so the loop over its lines is not passing on an empty list. The emulator's own client talks to the emulator's port directly, so requests made by the test never mix with the module's.

All of this relies on the relay recording requests in its forwarding mode just as it does in front of the Blob service, which its interface indicates. If it did not, the positive checks would fail visibly instead of letting the others pass unnoticed. No new include is needed.

@@ -74,6 +74,17 @@
         return n;
     }
 
+    // The module's requests of the method that the relay has seen with what in their target.
+    size_t Requests(BlobProxy &relay, const std::string &method, const std::string &what)
+    {
+        size_t n = 0;
+        for (const std::string &line : relay.Seen()) {
+            if (line.rfind(method + " ", 0) == 0 && line.find(what) != std::string::npos)
+                n++;
+        }
+        return n;
+    }
+
     std::unique_ptr<Azurite> azurite_;
     bool tls_ = false;
     qztest::HostRun run_;
@@ -94,6 +105,24 @@
     Feed(run_, {{"plain text three", {}}});
     ASSERT_TRUE(Settled());
     EXPECT_EQ(Count(Entities("Events"), "\"PartitionKey\":\"out\""), 4u);
+}
+
+// Once the module knows its table, a later batch is inserts and nothing else:
+// the table is not asked for again.
+TEST_F(TableService, KnownTableOnlyGetsInserts)
+{
+    std::unique_ptr<BlobProxy> relay = BlobProxy::Relay(azurite_->table_port());
+    ASSERT_TRUE(Start("\"Known\"", relay->port())) << run_.Error();
+    Feed(run_, Numbered("early", 2));
+    ASSERT_TRUE(Settled());
+    size_t creations = Requests(*relay, "POST", "/Tables");
+    size_t inserts = Requests(*relay, "POST", "/Known");
+    EXPECT_GE(creations, 1u);
+    Feed(run_, Numbered("late", 3));
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(Requests(*relay, "POST", "/Tables"), creations);
+    EXPECT_EQ(Requests(*relay, "POST", "/Known"), inserts + 3);
+    EXPECT_EQ(Count(Entities("Known"), "\"raw_event\":\""), 5u);
 }
 
 TEST_F(TableService, ExistingTableIsUsed)
@@ -160,6 +189,10 @@
     Feed(run_, Numbered("once", 3));
     ASSERT_TRUE(Settled());
     EXPECT_EQ(lost.load(), 1);
+    // Three records, the lost one sent again, and once more under a new RowKey
+    // when its keys were taken; the read-back is a GET.
+    EXPECT_GE(Requests(*relay, "POST", "/Lost"), taken_meanwhile ? 5u : 4u);
+    EXPECT_GE(Requests(*relay, "GET", "/Lost"), 1u);
     std::string e = Entities("Lost");
     for (int i = 0; i < 3; i++)
         EXPECT_EQ(Count(e, "\"raw_event\":\"once-" + std::to_string(i) + "\""), 1u) << e;
@@ -225,7 +258,8 @@
 // the request line.
 TEST_F(TableService, NamesFromRecords)
 {
-    ASSERT_TRUE(Start("$T")) << run_.Error();
+    std::unique_ptr<BlobProxy> relay = BlobProxy::Relay(azurite_->table_port());
+    ASSERT_TRUE(Start("$T", relay->port())) << run_.Error();
     Feed(run_, {{"a1", {{"T", "Alpha"}}},
                 {"a2", {{"T", "Alpha"}}},
                 {"hostile", {{"T", "Alpha/../x?comp=list"}}},
@@ -235,6 +269,12 @@
     EXPECT_EQ(Count(Entities("Alpha"), "\"raw_event\":\"a"), 3u);
     EXPECT_EQ(Count(Entities("Beta"), "\"raw_event\":\"b1\""), 1u);
     EXPECT_NE(run_.Log().find("'TableName' contains invalid characters: 'hostile'"), std::string::npos);
+    EXPECT_GE(Requests(*relay, "POST", "/Alpha"), 3u);
+    EXPECT_GE(Requests(*relay, "POST", "/Beta"), 1u);
+    for (const std::string &line : relay->Seen()) {
+        EXPECT_EQ(line.find(".."), std::string::npos) << line;
+        EXPECT_EQ(line.find("comp=list"), std::string::npos) << line;
+    }
 }
 
 }  // namespace
